The faction editor tests leave three parts of the membership rule unpinned. No case tries an owned character whose ID is exactly the number of positions, so an off-by-one there would pass unnoticed. No case follows a character who is refused for belonging to another faction, is taken out, and then joins. The member count is also not checked after the Delete dialog closes, although that dialog can take out characters of other factions. Please cover these three cases, keeping the existing checks, so that a change to the rule shows up in the tests.

The members scenario opens the Add dialog, then the Delete dialog, and reads the result texts from screen snapshots. For Delete it enters 5, which belongs to another faction and is taken out all the same, and 11, which is in none. It takes one snapshot while that dialog is open and then sends Esc, so the form that comes back after deleting is never recorded. An editor that lowered its member count because 5 was removed, though 5 was never a member of this faction, would still pass.

The rule itself lives in FactionEditor::change_member, which takes the number of positions as an argument. Its contract is that an ID at most `positions` is a main character, that unowned characters may also join, and that a character is in one faction at a time. The result texts in the Add part include "Not MC or unowned" and "In other faction", so both refusals are exercised. The weak spot is the comparison with `positions`: a refusal of an ID well above the limit looks the same whether the code compares with at most or with less than.

To pin the limit I call change_member directly on the live program's trees instead of typing into the dialog. Through the dialog I would need owned characters with IDs on both sides of the demo's own position count, and inserting them could collide with records already there. Because the count is a parameter, I can keep one character, 60, and move the limit around it. This relies on 60 being owned and in no faction in the demo world; the case itself checks that its faction is 0 after the refusal.

With `positions` at 59, adding 60 to faction 1 must give NotMainOrUnowned and leave its faction at 0. With `positions` at 60, the same call must give Ok and set the faction to 1. If the comparison were strict, the second call would be refused and the case would fail. I also take 60 out again at the same limit and expect Ok and faction 0, so that adding and removing are both checked for the last position. A small static wrapper in the fixture next to faction_of keeps these calls short, and an alias spares repeating the qualified result type.

The move between factions belongs in the dialog, because there a user meets the refusal and works around it. Character 3 is in the Red Hand, so with faction 1 open the sequence Add, Delete, Add with 3 each time must show "In other faction", then "OK", then "OK". Each dialog is closed with Esc before the next opens, so every entry lands on row 6 and one loop can drive all three rounds. Today each of these answers may be covered alone, but nothing shows that Delete really frees the character for the following Add.

After the third round the form must count four members: 1, 2 and 6, which the demo puts there, and 3, which has just joined. I also save and read the character back through a new start, where its faction must be 1. That separates a correct message on the screen from a correct record in the files.

For the existing scenario I only add a snapshot between the two Esc keys that follow the Delete dialog, so the keys sent stay the same. The number of screens becomes four and the new one comes last, which means `adding` and the other indexed screens keep their positions. The expected count is " 4": character 4 has joined the original three, 250 is no main character and so is not counted, and neither 5 nor 11 was a member. The leading blank matters because the check takes two columns from column 7.

I leave out what I would have to guess, such as which answer Delete gives for an owned character beyond the positions. Both a refusal and a removal are conceivable there, and a test should not settle that by accident. The new cases expect only what the rule's contract and the neighbouring checks already establish, so they should pass with the editor as it stands.

@@ -33,6 +33,12 @@
         const FactionRecord* f = k.world.trees().find<FactionRecord>(id);
         EXPECT_NE(f, nullptr) << id;
         return f ? *f : FactionRecord{};
+    }
+    using MemberResult = FactionEditor::MemberResult;
+    // The membership rule itself, as in a world of `positions` positions.
+    static MemberResult change_member(Karvel& k, int positions, std::int16_t id, std::int16_t character,
+                                      bool adding) {
+        return FactionEditor::change_member(k.world.trees(), positions, id, character, adding);
     }
     static std::int16_t faction_of(Karvel& k, std::int16_t character) {
         const CharacterRecord* c = k.world.trees().find<CharacterRecord>(character);
@@ -128,11 +134,13 @@
     host_.push_text("5\r11\r");
     snap();
     host_.push_key_name("Esc");
-    host_.push_key_name("Esc");
-    save();
-    quit_without_saving();
-    ASSERT_EQ(run(), std::optional<int>(0));
-    ASSERT_EQ(screens_.size(), 3u);
+    snap();
+    host_.push_key_name("Esc");
+    save();
+    quit_without_saving();
+    ASSERT_EQ(run(), std::optional<int>(0));
+    ASSERT_EQ(screens_.size(), 4u);
+    EXPECT_EQ(row_of(screens_[3], 20).substr(7, 2), " 4") << "neither 5 nor 11 was a member";
     const std::string& adding = screens_[0];
     EXPECT_TRUE(contains(row_of(adding, 4), "Adding members to The Crown of Aldmark #1:"));
     const char* results[] = {"Not MC or unowned", "In other faction", "OK", "OK", "Not in DB", "OK"};
@@ -157,6 +165,45 @@
     });
 }
 
+// One faction at a time: a character of another faction is refused until
+// it has been taken out of that faction.
+TEST_F(FactionEditorTest, ACharacterTakenOutOfItsFactionCanJoinAnother) {
+    open_demo();
+    view_faction("1\r");
+    for (const char* button : {"A", "D", "A"}) {
+        host_.push_text(button);
+        host_.push_text("3\r");  // in the Red Hand at first
+        snap();
+        host_.push_key_name("Esc");
+    }
+    snap();
+    host_.push_key_name("Esc");
+    save();
+    quit_without_saving();
+    ASSERT_EQ(run(), std::optional<int>(0));
+    ASSERT_EQ(screens_.size(), 4u);
+    const char* results[] = {"In other faction", "OK", "OK"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(result_on(row_of(screens_[i], 6)), results[i]) << i;
+    EXPECT_EQ(row_of(screens_[3], 20).substr(7, 2), " 4") << "3 joined characters 1, 2 and 6";
+    reopen_demo([](Karvel& k) { EXPECT_EQ(faction_of(k, 3), 1); });
+}
+
+// The ID equal to the number of positions is still a main character's.
+TEST_F(FactionEditorTest, TheLastPositionIsAMainCharacterAndTheNextIdIsNot) {
+    open_demo();
+    at([](Karvel& k) {
+        // 60 is owned and in no faction.
+        EXPECT_EQ(change_member(k, 59, 1, 60, true), MemberResult::NotMainOrUnowned);
+        EXPECT_EQ(faction_of(k, 60), 0);
+        EXPECT_EQ(change_member(k, 60, 1, 60, true), MemberResult::Ok);
+        EXPECT_EQ(faction_of(k, 60), 1);
+        EXPECT_EQ(change_member(k, 60, 1, 60, false), MemberResult::Ok);
+        EXPECT_EQ(faction_of(k, 60), 0);
+    });
+    quit_without_saving();
+    ASSERT_EQ(run(), std::optional<int>(0));
+}
+
 TEST_F(FactionEditorTest, AFullPageOfEntriesWaitsForAKeyAndStartsAgainAtTheTop) {
     open_demo();
     view_faction("3\r");
